Ink strokes and signature stamps are both drawn as freehand polylines with round caps and joins, and a lone point shows as a dot. Those rules are written out separately in drawInkStroke and drawSignatureStamp, so a change to one can easily miss the other. Keep these rules in one place, with both kinds of layer drawing exactly as they do today.

drawInkStroke and drawSignatureStamp do the same job with the same Cairo calls. Each builds a path with addPolyline, extends a one-point path by 0.1 in x and y so that the round cap has something to draw, sets round caps and joins, sets a width and strokes. The 0.1 offset is the fragile part: it is a bare number in two functions, and nothing ties the two copies together. If someone adjusts the dot in ink strokes, signature dots keep the old behaviour without any warning.

I want one file-local helper, StrokeRounded, that takes the context, the points and a final width, and does everything from building the path to cairo_stroke. Sharing only the dot rule would be a smaller step, but the dot depends on the round cap, so the two belong together. I also don't want to put the dot into addPolyline. That function is declared in the header and the shape drawing code uses it too, so a one-point path there would start to gain a segment that nobody asked for.

The real difference between the two callers is the width floor. Ink uses std::max(stroke.width, 0.0), while signatures use 0.5 so that scaled-down strokes stay visible. I leave that decision with each caller and pass the result in. Colour stays outside as well, because ink adjusts its alpha by kind before setting the source, whereas a stamp sets one tint for the whole signature. An empty stroke inside a signature is skipped today by a continue in the loop; the helper returns early on empty points instead, so the loop body is reduced to a single call. The early return in drawInkStroke stays, since it also avoids a needless save and restore.

For an ink stroke with the single point (10, 20) and width 6, the present code moves to (10, 20), adds a line to (10.1, 20.1) and strokes it at width 6 with round caps. The helper issues the same path and the same width. For a signature stroke whose scaled width is 0.3, the present loop strokes at 0.5, and the new loop passes 0.5 to the helper. In drawInkStroke the path is now built after the colour is set rather than before, which makes no difference because the transform does not change in between and Cairo reads the source, width, cap and join when it strokes.

The caps, joins and width are still set between cairo_save and cairo_restore in both functions, so no state leaks into later layers. Setting the cap and join again for each signature stroke is redundant but cheap. No signature in the header changes. A rendering test worth having would draw a one-point ink stroke and a signature that contains a one-point stroke and an empty one, then check that each lone point leaves a visible dot and the empty stroke leaves no mark.

@@ -56,6 +56,19 @@
 // Luma weights applied to unit channels. drawRuler uses it to pick black or white label text.
 double Luminance(const CodableColor& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
 
+// Strokes a freehand line through `points` with round caps and joins, using the current source.
+// Ink and signatures share it. No points draw nothing.
+void StrokeRounded(cairo_t* cr, const std::vector<Point>& points, double width) {
+  if (points.empty()) return;
+  addPolyline(cr, points);
+  // A lone point gets a tiny segment so the round cap shows a dot.
+  if (points.size() == 1) cairo_line_to(cr, points[0].x + 0.1, points[0].y + 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void AddCircle(cairo_t* cr, Point center, double radius) {
   cairo_new_sub_path(cr);
   // The new sub-path keeps the circle from being joined to the current point by a line. A negative
@@ -123,14 +136,6 @@
 void drawInkStroke(cairo_t* cr, const MarkupInkStroke& stroke) {
   if (stroke.points.empty()) return;
   cairo_save(cr);
-  addPolyline(cr, stroke.points);
-  if (stroke.points.size() == 1) {
-    // A single click leaves a round dot.
-    cairo_line_to(cr, stroke.points[0].x + 0.1, stroke.points[0].y + 0.1);
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, std::max(stroke.width, 0.0));
   CodableColor color = stroke.color;
   // Marker and highlighter replace the colour's alpha with fixed values. The highlighter also
   // multiplies, so it darkens what lies beneath instead of covering it. Pen keeps the colour as
@@ -147,7 +152,7 @@
       break;
   }
   setSourceColor(cr, color);
-  cairo_stroke(cr);
+  StrokeRounded(cr, stroke.points, std::max(stroke.width, 0.0));
   // Restoring undoes the operator, caps, joins and width for later layers.
   cairo_restore(cr);
 }
@@ -429,17 +434,9 @@
   // makePath gives points relative to the frame's origin.
   cairo_translate(cr, frame.minX(), frame.minY());
   setSourceColor(cr, stamp.tintColor);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (size_t i = 0; i < path.strokes.size(); ++i) {
-    const auto& points = path.strokes[i];
-    if (points.empty()) continue;
-    addPolyline(cr, points);
-    // A lone point gets a tiny segment so the round cap shows a dot.
-    if (points.size() == 1) cairo_line_to(cr, points[0].x + 0.1, points[0].y + 0.1);
     // Widths are floored at 0.5 so scaled-down strokes stay visible.
-    cairo_set_line_width(cr, std::max(path.widths[i], 0.5));
-    cairo_stroke(cr);
+    StrokeRounded(cr, path.strokes[i], std::max(path.widths[i], 0.5));
   }
   cairo_restore(cr);
 }
